The fixture's direct runs of the start-up upload cannot be stopped part-way, so what a stopped run returns is not checked at that level. Cover a stop during the pause between a controller's events and alarms, with two controllers. It must count as success, leave the alarms in both controllers, and let the next run store each record exactly once, because a stop must not cost records.

The helper `Run` passes `nullptr` as the stop flag to `StartupUpload`, and its replacement pause ignores the flag it receives. A test that goes through `Run` can therefore choose the tasks and count the pauses, but it cannot interrupt the upload. `StartupUpload` is documented to return 0 when all went well or when the run was stopped, and 1 when a controller, a read, a store or a clearing failed. With the present helper only the unstopped side of that contract can be exercised.

The pause is the best place to stop, because it is a fixed point between two phases. By then the events of the controller in hand are stored and its alarms have not been read. I give `Run` an optional `stopInPause` argument, which goes to `StartupUpload` as the stop flag and which the replacement pause sets to 1. Setting the flag from a second thread after a short sleep would also stop the upload, but the place of the stop would then depend on timing, and the expected row counts with it. The new argument comes last and defaults to `nullptr`, so existing calls keep their meaning and still pass no flag.

Take two controllers with 3 events and 2 alarms each, and both task bits set. Under the present lines, `Run` has no way to stop, so the upload pauses twice and ends with 6 event rows and 4 alarm rows. With the flag set in the first pause, the upload should return 0 after 1 pause, with 3 event rows and no alarm rows. A second `Run` without a flag should then return 0 and bring the tables to 6 distinct cards and 4 alarms.

The test should not assume which controller the upload serves first, since that depends on the controller query, whose order I would still have to check. I therefore compare totals for the events, and I check the alarm memory of both controllers, because neither may have lost its 2 alarms whichever one came first. The pause count of 1 shows that the upload does not go on to the other controller's pause. I do not check how many events each controller holds right after the stop. The event memory is probably cleared before the pause, but the property that matters is that the next run completes the set without doubling anything.

The second run pins that property down. `StoredCards` counts the rows for each card, and the two controllers use separate ranges starting at 100 and 200, so a size of 6 rules out a lost event and a count of 1 for each card rules out a doubled one. The alarm count of 4 shows that the phase skipped by the stop is made up later. The comment on `Run` also has to describe the new argument, because the pause then does more than check its length and count the calls.

@@ -106,13 +106,16 @@
     }
     // Runs the upload with a pause that returns at once, so no test waits for the real one. The
     // replacement still checks the length asked for and counts the calls when the caller passes a
-    // counter.
-    int Run(quint64 tasks, Progress& progress, int* pauses = nullptr)
+    // counter. A flag given as stopInPause is the upload's stop flag, and the pause sets it: the
+    // run is then stopped between the two phases of the first controller it serves.
+    int Run(quint64 tasks, Progress& progress, int* pauses = nullptr, std::atomic<int>* stopInPause = nullptr)
     {
-        return StartupUpload(tasks, nullptr, progress, [pauses](int ms, const std::atomic<int>&) {
+        return StartupUpload(tasks, stopInPause, progress, [pauses, stopInPause](int ms, const std::atomic<int>&) {
             EXPECT_EQ(ms, kPhasePauseMs);
             if (pauses)
                 ++*pauses;
+            if (stopInPause)
+                *stopInPause = 1;
         });
     }
 
@@ -193,6 +196,32 @@
         access_test::FreshConnection().Excute(QStringLiteral("DELETE FROM EventRecord"));
         access_test::FreshConnection().Excute(QStringLiteral("DELETE FROM AlarmRecord"));
     }
+}
+
+TEST_F(StartupUploadTest, AStopInThePauseIsNoFailureAndTheNextRunStoresTheRest)
+{
+    const int first = AddController(QStringLiteral("First"));
+    const int second = AddController(QStringLiteral("Second"));
+    Hold(first, 100, 3, 2);
+    Hold(second, 200, 3, 2);
+    std::atomic<int> stop{0};
+    Progress stopped;
+    int pauses = 0;
+    EXPECT_EQ(Run(kStartupEvents | kStartupAlarms, stopped, &pauses, &stop), 0) << "a stop is not a failure";
+    EXPECT_EQ(pauses, 1);
+    // The events of one controller, whichever was served first, and no alarm of either.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM EventRecord")), 3);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM AlarmRecord")), 0);
+    for (const int ctrl : {first, second})
+        EXPECT_EQ(sim.Controller(endpoints[ctrl], 1).alarms.records.size(), 2u) << "no alarm cleared";
+
+    // The next run is not stopped and completes both tables without storing an event twice.
+    Progress again;
+    EXPECT_EQ(Run(kStartupEvents | kStartupAlarms, again), 0);
+    const auto stored = StoredCards();
+    EXPECT_EQ(stored.size(), 6u);
+    EXPECT_TRUE(std::all_of(stored.begin(), stored.end(), [](const auto& s) { return s.second == 1; }));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM AlarmRecord")), 4);
 }
 
 TEST_F(StartupUploadTest, TheStopEndsThePauseEarly)
